Elements are shared objects, so host code often holds one without knowing where it sits in the map, for example inside a for-each loop. Today GetItem and Remove can only find an element by position or key. An element added without a key has to be found by counting, and its position shifts as others are removed. Let GetItem and Remove also accept the element itself as the index. For an element that is not in the collection, GetItem should give a null reference and Remove should raise error 5, as for a missing key. Positions and keys must work as before.

GetItem and Remove both hand vntIndexKey straight to m_cCol, and the collection underneath understands two kinds of index: a position from 1 to Count, or text, which is always a key. An object is neither. In GetItem the lookup then probably fails with a conversion error, which the catch turns into a null reference, so a caller asking about an element that is in the map is told there is no such element. In Remove the same error probably reaches the caller as a type mismatch, and the element stays where it is.

The need comes from how elements are used. The collection, the control and host variables all see the same object, and a for-each loop hands out elements without their positions. The enumerator walks a copy of the items, so removing during the loop is safe, yet the loop has no direct way to say which element should go. Counting along does not help much, because each removal closes the gap and shifts every later position. A key helps only where one was given, and an element can be added without one.

I want to resolve the element to its position first and then go through the same m_cCol.Item and m_cCol.Remove calls as before. RemoveIf with an identity test would also take the element out, but it moves the revision count even when nothing matches and raises no error, so a Remove of an absent element would silently succeed. It would also take out every occurrence if the same object had been inserted twice. A position gives Remove exactly one member to drop and leaves the key bookkeeping to the collection.

The search compares object identity, not values. Two elements with the same caption and rectangle are still two shapes, and a caller holding one of them means that one. The walk uses the ForEach of ole::Collection, which does not copy the members, and stops at the first match. If one object sits at two positions, the lower one is used, which is the predictable choice for Remove. The cost is linear in the number of elements, but only when the index is an element.

Which indexes take the new path matters for compatibility. ObjectIf returns nullptr for numbers, text and Nothing, and it follows a reference to a caller's Variant, so a late-bound caller passing its variable by reference works too. The dynamic_cast to _Element then leaves out any other kind of object. All of those still reach m_cCol with the Variant that the caller passed, so their results and errors do not move. I branch in both functions instead of building a replacement Variant for every index, because that would copy the text of each key on each lookup.

An element that is not a member needs a definite answer. I raise core::kErrInvalidCall, error 5, because the collection uses that number for a missing key, and an element that is absent is closer to a missing key than to a position out of range. In GetItem the search runs inside the try block, so the existing catch turns the error into a null reference. In Remove the error leaves before model::NoteElementsChange, so a failed removal still does not mark derived data as stale.

As an example, take three elements a, b and c, added in that order without keys. Today GetItem with b probably gives a null reference, and Remove with b probably fails and leaves Count at 3. With the change GetItem with b returns b, and Remove with b resolves to position 2 and leaves Count at 2, with c now at position 2. A second Remove with b raises error 5, and GetItem with b gives a null reference.

A test should pin down that sequence, and also that the revision count moves on the successful Remove and stays put on the failing one. It should include two elements with equal values to prove that identity decides, and an element passed through a ByRef Variant. Lookups by the number 2 and by the text "2" belong there as well, since those must keep their separate meanings. The comments on the index and on the point where Remove succeeds have to mention elements too, or they would describe only part of the behaviour.

@@ -1,13 +1,39 @@
 /*
  * Keeps a map's elements in one keyed collection and wraps each in a variant on the way in.
- * Lookups and walks turn the variants back into elements. Add, Remove and RemoveIf also move the
- * revision count, which tells holders of data derived from the regions that it is stale.
+ * Lookups and walks turn the variants back into elements. GetItem and Remove take a position, a
+ * key or the element itself. Add, Remove and RemoveIf also move the revision count, which tells
+ * holders of data derived from the regions that it is stale.
  */
 #include "model/clElements.h"
 
 #include "model/Element.h"
 #include "model/ElementsRevision.h"
 #include "platform/core/RuntimeError.h"
+
+namespace {
+
+// The element that was passed as an index; nullptr for a position, a key, Nothing or an object
+// of another class, which are all left to the collection.
+const _Element* ElementIndex(const ole::Variant& vntIndexKey) {
+    return dynamic_cast<const _Element*>(vntIndexKey.ObjectIf());
+}
+
+// The position from 1 of this very object, whatever values other elements share with it. The
+// first one counts if it was inserted twice; error 5, as for a missing key, if it is no member.
+int32_t PositionOfElement(const ole::Collection& elements, const _Element& element) {
+    int32_t position = 0;
+    bool found = false;
+    elements.ForEach([&](const ole::Variant& item) {
+        ++position;
+        found = item.ObjectIf() == &element;
+        return !found;
+    });
+    if (!found)
+        core::Raise(core::kErrInvalidCall);
+    return position;
+}
+
+} // namespace
 
 ole::Ref<_Element> clElements::Add(OLE_COLOR& BackColor, std::u16string& Caption, OLE_COLOR& ForeColor,
                                    OLE_COLOR& BorderColor, RECT& Rectangle, int32_t& Handle,
@@ -41,9 +67,13 @@
 }
 
 ole::Ref<_Element> clElements::GetItem(const ole::Variant& vntIndexKey) const {
-    // Every error of the lookup means "no such element"; the caller meets a null reference.
+    // Every error of the lookup means "no such element"; the caller meets a null reference. With
+    // an element as the index this tells whether it is still in the collection.
     try {
-        return ole::RefCast<_Element>(m_cCol.Item(vntIndexKey).ToObject());
+        const _Element* element = ElementIndex(vntIndexKey);
+        const ole::Variant& item =
+            element ? m_cCol.Item(PositionOfElement(m_cCol, *element)) : m_cCol.Item(vntIndexKey);
+        return ole::RefCast<_Element>(item.ToObject());
     } catch (const core::RuntimeError&) {
         return {};
     }
@@ -54,8 +84,11 @@
 }
 
 void clElements::Remove(const ole::Variant& vntIndexKey) {
-    m_cCol.Remove(vntIndexKey);
-    // Reached only when the removal succeeded, as a missing position or key raises first.
+    if (const _Element* element = ElementIndex(vntIndexKey))
+        m_cCol.Remove(PositionOfElement(m_cCol, *element));
+    else
+        m_cCol.Remove(vntIndexKey);
+    // Reached only when the removal succeeded, as a missing position, key or element raises first.
     model::NoteElementsChange();
 }
 
